When the non-volatile word store has the wrong size at opening, its contents are thrown away without a word. Whatever it held, probably the routes, is gone, and nobody can look at it afterwards or learn why the card came up reset.

Please keep the old contents in a file next to the store, named after it with `.bad` appended, before the store is emptied. The most recent such copy is enough, and a file more than four times the normal size need not be kept. Say on the console whether the contents were kept. The store must still open when keeping them fails.

In `platform_sramOpen`, once `fstat` succeeds, the file size is compared with `SRAM_WORDS * sizeof(uint16_t)`. `SRAM_WORDS` is 0x40000, so the expected size is 524288 bytes. Any other size leads straight to `ftruncate(fd, 0)` and then `ftruncate(fd, size)`, which destroys everything the file held. The comment gives a sound reason: the contents cannot be trusted, and the route table should find no valid header and reset itself.

I agree with not trusting the contents, but that is no reason to destroy them. A store can have the wrong size because a build with a different word count wrote it, or because someone restored a file that was cut short. In both cases the old bytes are the only evidence of what happened, and possibly the only copy of the routing. The present code also prints nothing, so an operator sees a reset card with no explanation.

Emptying therefore stays exactly as it is, and I put a copying step in front of it. A new helper, `KeepBadStore`, writes the bytes to the store's path with `.bad` appended. The mapping code below still receives a descriptor to a zeroed file of the right size, so nothing changes for readers and writers of the words.

The obvious alternative is to rename the bad file and create a new one in its place. That is cheaper, but it gives the store a new inode, with a new owner and mode, and it replaces a symbolic link by a plain file. It also fails outright when the store is itself a mount point. With a copy, the store remains the same file that is truncated today, and a failed copy simply leaves today's behaviour. Reading half a megabyte once, and only when the size is wrong, is a small price.

The order of the writes matters. If the copy went directly to the `.bad` name, a full disk halfway through would destroy an earlier good copy and leave a fragment in its place. So the helper writes to a `.bad.part` name first and renames it only when everything has succeeded. It also flushes and calls `fsync` before the rename, because the caller empties the original right afterwards. Without that, a power cut could leave the truncation on the disk and the copied data not yet there. On any failure the partial file is unlinked and the helper returns false.

Only one copy is kept, and a later one replaces it. Numbered generations would preserve more history, but they would also consume more of what is probably a small flash partition, and they need rotation code. The same concern about space is behind a size limit, `kKeepMax`, of four times the normal store, which is 2097152 bytes. A file beyond that is hardly a store from any build, and copying something huge at start-up could fill the partition just when the new store needs room.

Take a file of 262144 bytes, half the expected size. Today it differs from 524288, is cut to 0 and extended to 524288 zero bytes, and the function carries on silently. With the new lines the size is above 0 and within the limit, so 64 chunks of 4096 bytes go to the copy. The console then says that the old contents are kept in the `.bad` file, and the same two truncations follow. A 5000-byte file takes one chunk of 4096 and one of 904, so the last chunk has to be sized from what is left and not from the buffer.

A file of 3145728 bytes is over the limit. It is emptied as before, no copy is made, and the console says that the old contents were not kept. A file of 0 bytes, which is probably what a store created a moment earlier looks like, also differs from the expected size, but it has nothing to keep. I leave it out of the new branch altogether, so a first start neither creates an empty `.bad` file nor prints an alarming message.

The helper needs a read that carries on after `EINTR` and after short reads. `ReReadVebusAddress` already contains such a loop, fixed to 11 bytes. I would rather not write it a second time, so I move it into `ReadFull`, which returns the number of bytes obtained, and let both places use it. The address logic keeps its meaning: it still needs all 11 bytes, and it still accepts `buf[10]` only up to 63. A 10-byte file yields 10 and leaves the address alone, just as the present loop does.

For the output side I use stdio, because `fwrite` already takes care of partial writes. The results of `fflush`, `fsync` and `fclose` all count, since a write error such as a full disk may only appear there. The path buffers have eight bytes more than the `CARD_PATH_MAX` of 600. The longer suffix, `.bad.part`, has nine characters, so I need an explicit length check, because a cut-off name could point at some other file. When the name does not fit, the helper declines and the store is still emptied and opened.

The result of the copy must not reach `ok`. That variable decides whether the store is mapped, and failing to save old bytes is no reason to run without a store. So the result goes only into the choice of message, and the truncation line is reached either way.

A test should write a short file with recognisable bytes, open the store, and check that the words read as 0 and that the `.bad` file holds exactly the original bytes. A second short file with different bytes should replace that copy. An empty file and one of the correct size should produce no `.bad` file, and the correct one must keep its words. Finally, a directory placed at the `.bad` name makes the rename fail, and then the open should still succeed with no `.bad.part` file left behind.

@@ -28,6 +28,22 @@
 bool s_allowReboot = false;
 std::atomic<int> s_threadFailCountdown{0};
 std::atomic<int> s_semaphoreFailCountdown{0};
+
+// Reads until buf is full, the file ends or a read fails; returns the number
+// of bytes read.
+size_t ReadFull(int fd, void* buf, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, static_cast<char*>(buf) + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
 
 // True when an injected failure countdown reaches this call.
 bool InjectedFailure(std::atomic<int>* pCountdown)
@@ -525,16 +541,7 @@
     if (fd < 0)
         return;
     unsigned char buf[11];
-    ssize_t got = 0;
-    while (got < 11) {
-        ssize_t n = read(fd, buf + got, static_cast<size_t>(11 - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    if (got == 11 && buf[10] <= 63)
+    if (ReadFull(fd, buf, sizeof buf) == sizeof buf && buf[10] <= 63)
         s_vebusAddress = buf[10];
     close(fd);
 }
@@ -983,7 +990,40 @@
 
 namespace {
 uint16_t* s_sram = nullptr;
-}
+
+// A file larger than this is no store of any build and is not worth the space.
+const off_t kKeepMax = 4 * static_cast<off_t>(SRAM_WORDS * sizeof(uint16_t));
+
+// Copies the size bytes of the store at path, just opened as fd, to path +
+// ".bad", replacing an earlier copy. False, with the earlier copy untouched,
+// when that cannot be done.
+bool KeepBadStore(int fd, const char* path, off_t size)
+{
+    char kept[CARD_PATH_MAX + 8];
+    char part[CARD_PATH_MAX + 8];
+    if (strlen(path) + sizeof ".bad.part" > sizeof part)
+        return false;
+    snprintf(kept, sizeof kept, "%s.bad", path);
+    snprintf(part, sizeof part, "%s.bad.part", path);
+    FILE* out = fopen(part, "we");
+    if (out == nullptr)
+        return false;
+    char buf[4096];
+    bool ok = true;
+    for (off_t left = size; ok && left > 0;) {
+        const size_t n = left < static_cast<off_t>(sizeof buf) ? static_cast<size_t>(left) : sizeof buf;
+        ok = ReadFull(fd, buf, n) == n && fwrite(buf, 1, n, out) == n;
+        left -= static_cast<off_t>(n);
+    }
+    // The caller empties the store next: the copy must be on the disk first.
+    ok = ok && fflush(out) == 0 && fsync(fileno(out)) == 0;
+    ok = fclose(out) == 0 && ok;
+    ok = ok && rename(part, kept) == 0;
+    if (!ok)
+        unlink(part);
+    return ok;
+}
+}  // namespace
 
 bool platform_sramOpen(const char* path)
 {
@@ -1007,9 +1047,18 @@
     struct stat st;
     bool ok = fstat(fd, &st) == 0;
     // A store of the wrong size holds nothing we can trust: empty it, so the
-    // route table finds no valid header and resets it.
-    if (ok && st.st_size != size)
+    // route table finds no valid header and resets it. What it held is kept
+    // beside it where possible; the store opens either way.
+    if (ok && st.st_size != size) {
+        if (st.st_size > 0) {
+            if (st.st_size <= kKeepMax && KeepBadStore(fd, path, st.st_size))
+                printf("Word store: wrong size, old contents kept in %s.bad\n\r", path);
+            else
+                printf("Word store: wrong size, old contents not kept\n\r");
+            fflush(stdout);
+        }
         ok = ftruncate(fd, 0) == 0 && ftruncate(fd, size) == 0;
+    }
     if (ok) {
         void* p = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (p != MAP_FAILED)
